Dropping a mail file from a file manager onto the MAIL page's editor does not open it. The file's address is inserted into the text as if it had been typed, so the mail being edited ends up with a stray "file:///..." line. Dropping a single local file on the editor should open it exactly as the open button does: same decoding, same error box if it cannot be read, and the current text replaced. The dropped file itself must stay where it is. Dropped text and web links should still be inserted as they are today.

Today the page opens a file only after `ToolButton12Click` gets a path from `mailIo::chosenFile(OpenDialog1)`. The page's event filter is installed on `Memo4` alone, and it handles only key presses there. A drop is therefore left to `QPlainTextEdit`, which accepts any mime data that offers text. Qt's `QMimeData` offers a list of URLs as text when nothing better is present, so the editor inserts the address of the file.

Take a file `/tmp/a.eml` that holds the bytes `a\r\nb`. Dropped on the editor now, it probably puts `file:///tmp/a.eml` at the drop position, and the rest of the text stays around it. With the new behaviour the editor holds two lines, `a` and `b`, which is what choosing the same file in the dialog gives. A dropped link such as `https://example.org/` gives the same result before and after, because it is not a local file and the event still reaches the editor.

The filter has to sit on the viewport. `QAbstractScrollArea` receives drag and drop events through its viewport, and the filter already installed on `Memo4` never sees them in a usable form. I install the page on `Memo4->viewport()` as well, and leave the key handling tied to `watched == Memo4`. Subclassing the editor to override `canInsertFromMimeData` and `insertFromMimeData` would also work, but those functions serve pasting too, so pasting a copied file would change along with dropping. The page already has an `eventFilter`, which makes it the smaller step.

Reading and decoding should exist once. I move the `mailIo::read` and `setPlainText` pair out of `ToolButton12Click` into a file-local function that takes the editor and the path, and both ways of opening call it. The parent for the error box becomes `editor->window()`, which is the same window as before because the editor is a child of the page. A failed read still leaves the text alone. A successful one still replaces the text and clears the undo history, so a drop over unsaved text is as final as using the open button.

The drag is claimed only when it carries exactly one URL, that URL is local, and it names an existing regular file. `OpenDialog1` probably allows a single existing file as well, and guessing which of several dropped files is meant would be worse than leaving them alone. Folders, several files, web links and plain text all yield an empty path, so the filter passes those events on to the editor. I do not check the extension, since a mail file may well have none.

Drag enter, drag move and drop must all be accepted, otherwise the drop may never be delivered or the pointer may show that it is refused. All three event classes derive from `QDropEvent`, so one cast covers them. I set the drop action to `Qt::CopyAction` before accepting. If the page took a proposed move instead, the file manager could treat the file as handed over and remove it.

An unreadable file makes `mailIo::read` show a box, and a modal box inside the drop handler would keep the source program waiting until the user closes it. I therefore queue the opening with `QMetaObject::invokeMethod` and let the drop return first. With the page as the context object, the queued call is discarded if the page is destroyed before it runs. The cost is that a source that deletes a temporary file immediately after the drop could win the race, and the user would then get the error box.

A test can send the three events to the viewport with a mime object holding one file URL, process the event queue, and compare the editor's text with the decoded file. It should also check that the accepted action is a copy. Further cases should pin down that two file URLs, a folder and a web link are not claimed by the filter, and that Shift+Enter still makes an ordinary line break.

@@ -1,6 +1,7 @@
 /*
  * Builds the MAIL page, which is a tool bar and a pop-up menu around one plain-text editor holding
- * a raw mail decoded by editorText. Opening reads a chosen file through mailIo into the editor.
+ * a raw mail decoded by editorText. Opening reads a file, chosen in a dialog or dropped on the
+ * editor, through mailIo into the editor.
  * Saving encodes the editor's raw text, ends it with CR LF, writes it through mailIo and reports
  * success with statusMessage. The send, empty-mailbox and show-mail buttons only emit signals, so
  * the dialogs are opened by whoever connects them. The pop-up menu's items are enabled afresh each
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +24,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "panel/editor_text.h"
@@ -46,6 +50,9 @@
     // The page filters the editor's own events, so eventFilter sees each key press before the
     // editor handles it.
     Memo4->installEventFilter(this);
+    // Drags and drops arrive at the viewport, so a dropped file is caught there, before the editor
+    // would insert its address as text.
+    Memo4->viewport()->installEventFilter(this);
     // Stored messages keep every byte in the editor, as opened files do.
     Memo4Window = new TextWindowAdapter(Memo4, editorText::decode);
 
@@ -145,14 +152,19 @@
     return editorText::encode(Memo4->document()->toRawText());
 }
 
+// Shared by the open button and by dropped files, so both decode and report errors alike.
+static void openInto(QPlainTextEdit* editor, const QString& path) {
+    // When read gives nothing back, the editor keeps its text; otherwise setPlainText replaces it
+    // and, unlike clearEditor, also clears the undo history.
+    if (const auto bytes = mailIo::read(editor->window(), path))
+        editor->setPlainText(editorText::decode(*bytes));
+}
+
 void MailPage::ToolButton12Click() {
     const QString path = mailIo::chosenFile(OpenDialog1);
     // An empty path means nothing was chosen, and the editor is left as it is.
     if (path.isEmpty()) return;
-    // When read gives nothing back, the editor keeps its text; otherwise setPlainText replaces it
-    // and, unlike clearEditor, also clears the undo history.
-    if (const auto bytes = mailIo::read(window(), path))
-        Memo4->setPlainText(editorText::decode(*bytes));
+    openInto(Memo4, path);
 }
 
 void MailPage::ToolButton13Click() {
@@ -213,10 +225,37 @@
     Memo4->setTextCursor(cursor);
 }
 
-// Shift+Enter would put a line separator character into the text, which the engine would get as
-// three bytes instead of a line end; it makes an ordinary line break here.
+// The path of the dragged file when the drag carries exactly one local file; empty for anything
+// else, such as text, a web link, a folder or several files.
+static QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A single file dropped on the editor is opened. Shift+Enter would put a line separator character
+// into the text, which the engine would get as three bytes instead of a line end; it makes an
+// ordinary line break here.
 bool MailPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the editor are handled here.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == Memo4->viewport()) {
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // A copy, not a move, so that the file's source does not remove it afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has returned: an error box would keep the source waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openInto(Memo4, path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Of the editor's own events, only key presses are handled here.
     if (watched == Memo4 && event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
             QTextCursor cursor = Memo4->textCursor();
